Some of our text formatter tests accept wrong output. The Pointer test claims to read the whole text back as the address, but it passes even if stray characters follow the digits. Other edges have no check: well-formed text after malformed bytes in Quote, the change from microseconds to milliseconds and negative durations beside a unit change in FormatDuration, and the int64_t extremes in Padded. Also, a failing Quote row describes its input through Quote itself, so a broken Quote garbles the label. Please tighten these tests without dropping any check, and cover an address with all bits set. The formatters stay unchanged.

The clearest fault is in the Pointer test. It takes the text for the address of a local variable, checks that it starts with "0x", and then parses it with std::stoull in base 16. The comment says that the whole text can be read back as the address, but the call passes nullptr as its second argument. std::stoull stops without an error at the first character that is not a hex digit, so the test only proves that the text begins with the address.

Suppose that the variable sits at 0x7ffc10 and that Pointer returns "0x7ffc10 (int)". The prefix check passes, std::stoull returns 0x7ffc10, and the comparison passes as well, although the text is wrong. If I ask std::stoull how many characters it used, it answers 8, while the text has 14 characters. Comparing the two numbers makes the test fail, as it should. For the correct text "0x7ffc10" both numbers are 8.

I could build the expected text with a stream or snprintf instead of parsing it back. That would put a second hex formatter in the test, and the read-back is already there and needs only its missing half. So I keep it and add the count, using std::string::size_type, which needs no further include. I also want an address with all bits set, because it is the longest text that Pointer can produce and it would expose a signed conversion or a lost digit. Its expected length has to come from sizeof(void*), so that the check does not assume 64-bit pointers.

The Quote table has a gap of a similar kind. The rows near its end hold an overlong form, a surrogate, a value beyond U+10FFFF and a real U+FFFD. Each of these inputs is either malformed throughout or well-formed throughout, so they say nothing about how Quote picks up again after a bad byte. A version that escapes everything after the first malformed byte would satisfy all four.

The input "\xff\xc3\xa9" shows the difference. The first byte is not UTF-8 and must become the four characters \xff, while the next two bytes are a printable letter and must stay as they are. The faulty version above would turn all three bytes into escapes, and the new row catches that. A truncated sequence followed by "z" covers a decoder that skips as many bytes as the lead byte announces and so swallows the letter. A lead byte cut short by another lead byte is the same trap with a multi-byte character behind it. I also place U+FFFD directly before and directly after a bad byte, because that is where confusing the replacement value with a decoding error would show. These expectations follow from the contract of Quote, which escapes bytes that are not UTF-8 and keeps printable Unicode.

The failure label in the same loop has its own weakness. It passes c.in through Quote, which is the function under test, so the part of the message that should identify the input is unreliable exactly when Quote is broken. Printing c.in raw would be independent of Quote, but it would send control characters to the terminal, which the present comment rightly wants to avoid. ::testing::PrintToString escapes control characters and belongs to the framework that is already in use. The comment above the check has to change with it, because it says that the label goes through Quote.

In the FormatDuration table the rows go from 1.001 microseconds straight to 250 milliseconds, so the point where the unit becomes "ms" is not pinned. A comparison that is off by one there could print 1'000'000 ns as "1000µs" without failing any of those rows. Rows for 999'999, 1'000'000 and 1'000'001 ns settle it, with "999.999µs", "1ms" and "1.000001ms" as the expected texts.

The negative rows are -1.5s, -250ms, -1ns and -2h0m0s, followed by the minimum of int64_t. None of them lies directly beside a change of unit. If the unit were chosen from the signed value at some threshold, these rows might not reveal it. I therefore add a pair for every change from nanoseconds up to hours: the last nanosecond before the change and the change itself. For example, one nanosecond short of minus one minute gives "-59.999999999s", and minus one minute gives "-1m0s".

Padded is checked with small numbers around its width cases, but not with the extremes of int64_t. The minimum matters most, because negating it as a signed value overflows. At width 9 both extremes are longer than the width and must come out whole. At width 21 the minimum, which has 20 characters, must get exactly one space, and this shows that the sign counts towards the width.

All of the new expectations rest on the documented behaviour of the formatters, so they should hold with the implementation as it stands. I leave out negative widths for the other padding functions, because their handling still has to be checked. The existing checks all stay, including the numeric comparison in the Pointer test, since the character count complements it and does not replace it.

@@ -53,11 +53,20 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // a real U+FFFD is kept
+      // Only the malformed bytes may be escaped: decoding has to pick up again right after them, and
+      // a real U+FFFD beside them is still kept.
+      {"\x80", R"("\x80")"},                          // lone continuation byte
+      {"\xe2\x82z", R"("\xe2\x82z")"},                // cut short by a letter
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},          // cut short by a new lead
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},          // malformed, then a letter
+      {"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\""},  // U+FFFD, then malformed
+      {"\xff\xef\xbf\xbd", "\"\\xff\xef\xbf\xbd\""},  // malformed, then U+FFFD
   };
   for (const auto& c : cases) {
-    // The label goes through Quote as well, so control characters of a failing row are printed as
-    // escapes.
-    EXPECT_EQ(c.want, Quote(c.in)) << "input bytes: " << Quote(c.in);
+    // The label comes from the test framework and not from Quote, so it still names the input when
+    // Quote itself is broken. It prints control characters as escapes too.
+    EXPECT_EQ(c.want, Quote(c.in))
+        << "input bytes: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -75,6 +84,9 @@
       {nanoseconds(1'000), "1\xc2\xb5s"},
       {nanoseconds(1'500), "1.5\xc2\xb5s"},
       {nanoseconds(1'001), "1.001\xc2\xb5s"},
+      {nanoseconds(999'999), "999.999\xc2\xb5s"},
+      {nanoseconds(1'000'000), "1ms"},
+      {nanoseconds(1'000'001), "1.000001ms"},
       {milliseconds(250), "250ms"},
       {nanoseconds(1'234'567), "1.234567ms"},
       {nanoseconds(999'999'999), "999.999999ms"},
@@ -95,6 +107,18 @@
       {-milliseconds(250), "-250ms"},
       {-nanoseconds(1), "-1ns"},
       {-hours(2), "-2h0m0s"},
+      // For each unit change, the last nanosecond before it and the change itself: a negative
+      // duration must change unit at the same size as a positive one.
+      {-nanoseconds(999), "-999ns"},
+      {-nanoseconds(1'000), "-1\xc2\xb5s"},
+      {-nanoseconds(999'999), "-999.999\xc2\xb5s"},
+      {-nanoseconds(1'000'000), "-1ms"},
+      {nanoseconds(1) - seconds(1), "-999.999999ms"},
+      {-seconds(1), "-1s"},
+      {nanoseconds(1) - minutes(1), "-59.999999999s"},
+      {-minutes(1), "-1m0s"},
+      {nanoseconds(1) - hours(1), "-59m59.999999999s"},
+      {-hours(1), "-1h0m0s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()),
        "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()),
@@ -135,6 +159,14 @@
   EXPECT_EQ("       -1", Padded(-1, 9));
   EXPECT_EQ(" 7", Padded(7, 2));
   EXPECT_EQ("123", Padded(123, 2));
+  // The extremes of int64_t are longer than the width and must come out whole.
+  EXPECT_EQ("9223372036854775807",
+            Padded(std::numeric_limits<int64_t>::max(), 9));
+  EXPECT_EQ("-9223372036854775808",
+            Padded(std::numeric_limits<int64_t>::min(), 9));
+  // The minimum has 20 characters with its sign, so width 21 leaves room for one space.
+  EXPECT_EQ(" -9223372036854775808",
+            Padded(std::numeric_limits<int64_t>::min(), 21));
   // A negative width acts like 0.
   EXPECT_EQ("5", Padded(5, -3));
 }
@@ -146,9 +178,17 @@
   int x = 0;
   const std::string p = Pointer(&x);
   EXPECT_EQ("0x", p.substr(0, 2));
-  // Base 16 lets std::stoull accept the "0x" prefix, so the whole text can be read back as the
-  // address.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&x), std::stoull(p, nullptr, 16));
+  // Base 16 lets std::stoull accept the "0x" prefix. It stops without an error at the first
+  // character that is not a hex digit, so the count of characters it used has to show that the
+  // whole text was read back as the address.
+  std::string::size_type used = 0;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&x), std::stoull(p, &used, 16));
+  EXPECT_EQ(p.size(), used) << "text: " << p;
+  // With all bits set, the address must come out unsigned and with no digit lost. Like the one
+  // above, it is only formatted.
+  EXPECT_EQ("0x" + std::string(2 * sizeof(void*), 'f'),
+            Pointer(reinterpret_cast<const void*>(
+                std::numeric_limits<uintptr_t>::max())));
 }
 
 TEST(Bool, WritesTrueOrFalse) {
